Threshold selection has no method for a histogram with one dominant peak and a long, thin tail, such as a dark background with a few bright details. Methods built around two classes of pixels suit that shape poorly, and the word "triangle", the usual name for the method that does suit it, is treated as unknown today.

Please accept "triangle" as a method word and return a level from it. It should work whichever side of the peak the longer tail lies on, and leave pixels in both classes whenever the image has two or more levels. The results of the existing words must not change.

The method words live in a table of word and threshold_method pairs that threshold_method_of searches with strcmp. The last row holds "moment" and "minerror", and there is no "triangle" anywhere in the table. The header says that any other word gives unknown, and that threshold_level answers 0 for unknown. So a user who asks for the triangle method today gets no usable level, even though the histogram already holds everything the method needs.

The need comes from the shape of the histogram. With a dominant background peak and a thin tail there is often no second peak to separate, so methods that look for two classes have little to work with. The triangle method uses the geometry instead. It draws a line from the top of the peak to the far end of the longer tail and picks the level whose count lies farthest below that line, which is the knee where the peak gives way to the tail.

The first question is how to represent the new method. The tidy place for it would be another enumerator in the header, but I want to keep this inside the implementation and leave the shared declaration alone. threshold_method has uint8_t as its fixed underlying type, so the value after unknown is a well-defined value of the enumeration. I define method_triangle as that value, computed from unknown rather than written as a number. If enumerators are later inserted before unknown, it moves along with them.

Callers do not need to know the constant. The command code obtains a threshold_method from threshold_method_of and passes it to threshold_level, and then stores the result through threshold_scale_of. The value therefore travels through the same path as any other method. Between those two calls the command probably compares the method with unknown, absolut and max, and method_triangle equals none of them. That still has to be checked, as does any help text that lists the words.

In threshold_level I test for method_triangle before the switch instead of giving it a case. Some compilers warn about a case label that is not an enumerator of the switched type, and a build that treats warnings as errors would then fail. A plain comparison ahead of the switch avoids that and leaves the dispatch of the existing methods as it is. Because level_triangle is not in the header, it belongs in the unnamed namespace, with a declaration near the top so that threshold_level can call it.

The line itself goes into a small helper, tail_line. It takes the peak from level_mode and compares the distance from the peak to the highest occupied level with the distance to the lowest one. The longer side wins. When both sides are equally long it takes the upper one, since some fixed rule is needed and bright details on a darker background are the typical use. The line ends at the count of the last occupied level, not at zero, so both of its ends lie on the histogram.

The textbook description uses the perpendicular distance from the line. For one fixed line, that distance is the vertical gap multiplied by a constant factor, so both are largest at the same level and no square root is needed. I also multiply the gap by the line's width in levels, which removes the division. The comparison then uses int64_t whole numbers, and equal gaps compare exactly equal instead of depending on rounding. Each product is at most a count times 255, which leaves ample room for any realistic image or volume.

Take a histogram with 100 pixels at level 20, 40 at 21, 10 at 22, 5 at 23, 5 at 24 and 2 at 30. The peak is 20, the tail ends at 30, and the width is 10. The scaled gap is 502 at level 21, 704 at 22, 656 at 23 and 558 at 24, and it keeps falling through the empty levels that follow. The new code answers 22. Today the word maps to unknown and threshold_level gives 0 for it. On the stored scale that is 1474559 instead of 32767.

The mirrored histogram has 100 pixels at level 200, 40 at 199, 10 at 198, 5 at 197, 5 at 196 and 2 at 190. Here the lower tail is the longer one, so the walk goes downwards from the peak. The gaps are the same numbers in the same order, and the answer is 198. This is why the helper measures both distances with std::abs and the loop takes its step from the direction of the line, so one loop serves both sides.

Some histograms have no count below the line at all. With 4, 3 and 2 pixels at levels 50, 51 and 52, the gap at 51 is exactly 0. The search must still answer a sensible split, so it starts from the one beside the peak. With an upward tail that is the peak's own level, here 50. With a downward tail it is the level just below the peak, so 2, 3 and 4 pixels at the same levels give 51. Two adjacent levels leave nothing between the peak and the end, and they get the same starting split.

This choice follows the header's convention for the other split methods, where the answer is the top level of the lower class. An upward search stays between the peak and the level before the tail's end, so the peak is in the lower class and the end is in the upper one. A downward search stays at or above the tail's end and below the peak, so the roles are reversed. In both cases each class holds pixels. The header also says that imthreshold puts level L itself with the upper class, and that rule applies to this level as it does to the others.

A histogram with a single occupied level has no tail and no line. level_triangle returns that level before it builds tail_line, so it never works with a line of width 0. A histogram without pixels answers 0, which the header promises for every method. If several levels share the largest gap, the strict comparison keeps the one nearest the peak, because the walk starts there.

I considered reusing level_search for the maximum, but it does not fit. The header describes the entropy, moment and minimum-error searches as keeping 32-bit floats and preferring the level nearest 128 among equal values. Whole-number gaps would lose precision in a float, and 128 has no meaning for a line that starts at an arbitrary peak. A simple loop with its own starting split is clearer.

A test should pin the two examples at 22 and 198 through threshold_level(threshold_method_of("triangle"), ...), so that the word and the dispatch are covered together. It should also cover a single occupied level, an empty histogram, adjacent levels in both orders, the straight 4, 3, 2 ramp and its mirror, and a peak with two equally long tails. An unrelated word should still give unknown. The existing checks for the other words need no change, because their table entries and their cases in the switch stay the same.

@@ -1,4 +1,8 @@
 // Grey-level threshold selection from a 256-level histogram.
+//
+// Besides the methods the header lists, the word "triangle" selects the
+// triangle method (level_triangle below), for a histogram of one dominant
+// peak with a long tail.
 #include "image/core/threshold_levels.h"
 
 #include <math.h>
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr int L = threshold_levels;
+
+// The method of the word "triangle". The header's list ends at unknown; the
+// enumeration's uint8_t holds the value after it as well, so a caller hands
+// it from threshold_method_of to threshold_level like any other method.
+constexpr threshold_method method_triangle =
+    static_cast<threshold_method>(static_cast<uint8_t>(threshold_method::unknown) + 1);
+
+int32_t level_triangle(const int64_t h[threshold_levels], int64_t n);
 
 // The best level of a search: the first value that is a number, then a
 // strictly better one wins (a start value would decide the search for
@@ -63,6 +75,7 @@
         {"iterative", threshold_method::iterative}, {"otsu", threshold_method::otsu},
         {"entropy", threshold_method::entropy},   {"entropy2", threshold_method::entropy2},
         {"moment", threshold_method::moment},     {"minerror", threshold_method::minerror},
+        {"triangle", method_triangle},
     };
     for (const auto &m : methods)
         if (word && strcmp(word, m.word) == 0)
@@ -72,6 +85,9 @@
 
 int32_t threshold_level(threshold_method method, const int64_t h[threshold_levels], int64_t n, int32_t percent)
 {
+    // Ahead of the switch, whose cases are the header's enumerators.
+    if (method == method_triangle)
+        return level_triangle(h, n);
     switch (method) {
     case threshold_method::percent:
         return level_percent(h, n, percent);
@@ -177,6 +193,34 @@
     }
 };
 
+// The line of the triangle method: from the count of the histogram's peak
+// to the count of the last occupied level of its longer tail; of two
+// equally long tails it takes the upper one. It needs two occupied levels
+// or more, so that its ends differ.
+struct tail_line {
+    int32_t peak, end;
+    int64_t peak_count, end_count;
+
+    tail_line(const int64_t h[threshold_levels], const occupied_levels &all, int32_t peak_level)
+        : peak(peak_level),
+          end(all.highest - peak_level >= peak_level - all.lowest ? all.highest : all.lowest),
+          peak_count(h[peak]),
+          end_count(h[end])
+    {
+    }
+
+    bool upwards() const { return end > peak; }
+
+    // How far `count` at level j lies below the line, times the line's
+    // width in levels: a whole number, so equal gaps compare equal.
+    int64_t gap(int32_t j, int64_t count) const
+    {
+        const int64_t width = std::abs(end - peak);
+        const int64_t from_peak = std::abs(j - peak);
+        return (peak_count - count) * width - (peak_count - end_count) * from_peak;
+    }
+};
+
 // The lower class's pixel count and level sum, one split after another.
 struct lower_class {
     double pixels = 0.0, moment = 0.0;
@@ -237,6 +281,40 @@
     }
     return level;
 }
+
+namespace {
+
+// The triangle level: between the peak (the first level with the largest
+// count) and the end of its longer tail, the level whose count lies
+// farthest below the line joining the two; of equal gaps the level nearest
+// the peak. For one line the vertical gap and the perpendicular distance
+// are largest at the same level, so the gap serves. The answer is the top
+// level of the lower class, and both classes hold pixels. An image of one
+// level answers it.
+int32_t level_triangle(const int64_t h[threshold_levels], int64_t n)
+{
+    if (n <= 0)
+        return 0;
+    const occupied_levels all(h);
+    if (all.lowest == all.highest)
+        return all.lowest;
+    const tail_line line(h, all, level_mode(h, n));
+    const int32_t step = line.upwards() ? 1 : -1;
+    // When no count lies below the line, the split beside the peak, with
+    // the whole tail on the other side of it.
+    int32_t level = line.upwards() ? line.peak : line.peak - 1;
+    int64_t best = 0;
+    for (int32_t j = line.peak + step; j != line.end; j += step) {
+        const int64_t gap = line.gap(j, h[j]);
+        if (gap > best) {
+            best = gap;
+            level = j;
+        }
+    }
+    return level;
+}
+
+}  // namespace
 
 // Maximum entropy of the two classes' normalised distributions; only
 // occupied levels give terms, so an empty class adds nothing.
